setCoverImage only works properly on an item that has no title yet. Called on a filled item, it resizes the title but leaves the text shortened for the old width, and it does not place the controls again. A cover too wide for the fixed 56-pixel item is cut off. A file that cannot be loaded discards the working cover, so the frame stops following the mouse.

A cover should be changeable at any time. Title text, positions and item width should follow it, with 56 as the minimum width, and an unusable file should leave the item as it was.

setCoverImage is a public function, but its present lines assume that it runs once, before anything else has happened to the item. It resizes m_wdgCoverImage, m_lblTitle and m_wdgImage from the sheet and redraws the frame through setMouseState. It does nothing about the state that setItem has already derived from the previous sizes. The comment at the top of the file admits this order: the cover is loaded in the constructor, before a title is shortened to fit.

The first piece of derived state is the title text. setItem elides the title to m_lblTitle->width() at the moment of the call and stores the result in the label. When the cover changes later, the label gets a new width but keeps the old text. The full title is still in m_title, so nothing has to be asked of the caller again. The text only has to be computed once more from it.

The second piece is the placement. setItem ends with updateControlsPosition and update, while setCoverImage ends with update alone. After a cover change, the cover, thumbnail and title therefore have new sizes at positions that were computed for the old ones. They stay there until something else happens to place them, and a larger cover can grow over the title in the meantime.

The third piece is the width of the item. The constructor sets both the minimum and the maximum width to 56. That suits a 50-pixel cover, whose title is 52 wide, with 2 pixels left on each side. A wider cover cannot fit inside 56, and the widget clips its children. I derive the width from the title width plus those same margins, but never go below 56, so a small cover does not make the item narrower than its neighbours in the strip.

A sheet of 640x160 shows all three. Its frames are 160x160, so the cover becomes 80x80 and the title label 82 wide. Take a title whose text needs 70 pixels and which was set under the 50-pixel cover. Today it stays elided for 52 pixels although 82 are available, and the item stays 56 wide with an 80-pixel cover in it. With the new lines the label shows the whole title, the item becomes 86 wide and the controls are placed for those sizes.

A smaller sheet shows the opposite error. With 320x80 the cover is 40x40 and the label 42 wide. Today a title elided for 52 pixels can be wider than its label and is then clipped, possibly without its ellipsis. With the new lines it is elided again for 42. The title width plus margins is only 46, so the item keeps its 56. The width is computed afresh for each cover, which also means that an item widened by a large cover returns to 56 when a small one follows.

The failed load is a separate fault in the same function. The result of sharedImage goes straight into m_cover, and only afterwards is it tested for null. KitImages::sharedImage returns a null image for a missing or unreadable file, so one bad path throws away a good sheet. setMouseState then skips its drawing branch because m_cover is null, and the cover widget keeps whichever frame it showed last. I load into a local image and assign m_cover only once the sheet has proved usable.

For that test I check the computed cover size instead of the image. A null image has width and height 0, so it gives an empty size. A sheet narrower than 8 pixels or lower than 2 also gives an empty size, and today it would shrink the cover to nothing. One condition handles both cases, and it leaves the item untouched. An empty path is ignored as before, except that it no longer asks for a repaint, which had nothing new to draw.

The constructor needs care, because it calls setCoverImage before any title exists. At that point the label holds the form's placeholder text and m_title is empty. Eliding an empty m_title would erase the placeholder, so I refit only when m_title is not empty. After a setItem call with an empty title the label is already empty, so skipping the refit is correct there too. The controls are now also placed during construction, which is harmless because setItem places them again.

I considered leaving setCoverImage alone and requiring the caller to call setItem again afterwards. That would spread the knowledge to callers, and it would still not solve the clipping or the failed load. Scaling every cover down to 50 pixels would avoid the width question, but it would discard the rule that the sheet determines the size. Small local functions for the cover size, the title width, the item width and the elision keep that rule in one place and need no new class members. setItem shares the elision function, so the two paths cannot drift apart.

The order inside setCoverImage matters. Changing the item's width can trigger a resize event at once, so the children get their sizes and the title its text before setFixedWidth runs. The explicit updateControlsPosition call is still needed, because the width often stays at 56 and a hidden widget receives its resize event later. The height of the item stays the strip's decision. The strip fills its items through setItem(imagePath, title), and that call behaves as before as long as the usual sheet is narrower than 408 pixels, which is probably so but should be checked.

A test should set a long title, then switch between a 400x100, a 640x160 and a 320x80 sheet. It should compare the label text with the elided text for each new width and expect item widths of 56, 86 and 56. It should also pass a missing file, check that the sizes and text are unchanged, and check that a later hover still changes the cover picture. Finally, an item built without setItem should keep its placeholder. The thumbnail probably paints itself at its widget's current size, which is worth one look on screen with a large cover.

@@ -2,12 +2,14 @@
  * Draws a thumbnail and a cover whose picture is cut from a sheet holding four frames side by
  * side, one per mouse state. The mouse handlers let the base class act first, then pass the
  * resulting state through setMouseState to redraw the cover. The cover also sets the size of the
- * thumbnail and the width of the title, so it is loaded in the constructor, before setItem
- * shortens a title to fit.
+ * thumbnail and the widths of the title and the item. It may change at any time: setCoverImage
+ * shortens the present title anew and places the controls again. The constructor loads the usual
+ * cover, so setItem has a title width to fit to.
  */
 #include "QHorizontalListItem.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QResizeEvent>
 
 #include "KitImages.h"
@@ -15,11 +17,42 @@
 #include "VECommonClass.h"
 #include "rectSize.h"
 
+namespace
+{
+constexpr int kItemWidth = 56;  // the least width of an item, right for a cover 50 wide
+constexpr int kTitleMargin = 2; // left free on each side of the title
+
+// Half the size of one frame: a 400x100 sheet has 100x100 frames and gives a 50x50 cover. Empty
+// for a null sheet and for one too small to hold four frames of that kind.
+QSize coverSize(const QImage& sheet)
+{
+    return QSize(sheet.width() / 8, sheet.height() / 2);
+}
+
+// A cover 50 wide has a title 52 wide.
+int titleWidth(const QSize& cover)
+{
+    return cover.width() + 2;
+}
+
+// A cover 80 wide needs an item 86 wide; a small one does not make the item narrower than usual.
+int itemWidth(const QSize& cover)
+{
+    return qMax(kItemWidth, titleWidth(cover) + 2 * kTitleMargin);
+}
+
+// Shows the title shortened to the label's present width.
+void fitTitle(QLabel* label, const QString& title)
+{
+    const QFontMetrics fm(label->font());
+    label->setText(fm.elidedText(title, Qt::ElideRight, label->width()));
+}
+} // namespace
+
 QHorizontalListItem::QHorizontalListItem(QWidget* parent) : QBaseItem(parent)
 {
     setupUi(this);
-    setMinimumWidth(56);
-    setMaximumWidth(56);
+    setFixedWidth(kItemWidth); // until a wider cover asks for more
     initControls();
     setCoverImage(VECommonClass::getCustomResPath() + "/normal.png");
 }
@@ -42,30 +75,38 @@
         m_wdgImage->setGridViewInfo(none, none, none, none);
         setMouseState(getMouseState());
     }
-    const QFontMetrics fm(m_lblTitle->font());
-    m_lblTitle->setText(fm.elidedText(title, Qt::ElideRight, m_lblTitle->width()));
+    fitTitle(m_lblTitle, title);
     m_lblTitle->setToolTip(title);
     updateControlsPosition();
     update();
 }
 
+// May be called before or after setItem. An empty path, or a file that gives no usable sheet,
+// keeps the present cover, which goes on following the mouse state.
 void QHorizontalListItem::setCoverImage(QString path)
 {
-    if (!path.isEmpty()) {
-        m_cover = KitImages::sharedImage(path); // every item of every list starts on it
-        if (!m_cover.isNull()) {
-            // Half the size of one frame: a 400x100 sheet has 100x100 frames and gives a 50x50
-            // cover and a title 52 wide.
-            const QSize cover(m_cover.width() / 8, m_cover.height() / 2);
-            m_wdgCoverImage->resize(cover);
-            m_lblTitle->resize(cover.width() + 2, m_lblTitle->height());
-            m_wdgImage->setFixedSize(cover);
-            setMouseState(getMouseState());
-        }
-    }
+    if (path.isEmpty())
+        return;
+    const QImage sheet = KitImages::sharedImage(path); // every item of every list starts on it
+    const QSize cover = coverSize(sheet);
+    if (cover.isEmpty())
+        return;
+
+    m_cover = sheet;
+    m_wdgCoverImage->resize(cover);
+    m_wdgImage->setFixedSize(cover);
+    m_lblTitle->resize(titleWidth(cover), m_lblTitle->height());
+    // Before the first setItem the label keeps the form's placeholder.
+    if (!m_title.isEmpty())
+        fitTitle(m_lblTitle, m_title);
+    // After the children have their sizes: this may send a resize event at once.
+    setFixedWidth(itemWidth(cover));
+    setMouseState(getMouseState());
+    updateControlsPosition();
     update();
 }
 
+// The cover is null only until a first sheet has loaded; the state is kept even then.
 void QHorizontalListItem::setMouseState(QBaseItem::QMouseState state)
 {
     if (!m_cover.isNull()) {
